The PNG reader states some of its rules more than once. What a colour type means is spread over two separate lists, one for its channels and one for its allowed bit depths, so a correction to one can miss the other. The chunk walk also reports damage inside its loop by setting a field and then returning separately, and a forgotten return there would let it read on past a broken chunk. Please give each colour type a single definition and make reporting chunk damage one step. Results, message texts and the declared functions must stay as they are.

The knowledge about PNG colour types sits in two functions today. `Channels` maps a colour type to its number of channels, and `DepthAllowed` maps a colour type and a depth to whether the pair is legal. Both switch over the values 0, 2, 3, 4 and 6, and both have a default branch for anything else. Nothing ties the two lists together except that they happen to agree.

The only arithmetic that needs the channel count is in `ImageDataBytes`, which first asks `DepthAllowed` and then multiplies the depth by `Channels`. `UndefinedFormat` needs only the yes or no answer. So both really ask about one quantity: how many bits a pixel takes, if the format exists at all.

I therefore want a single function, `BitsPerPixel`, that takes the layout and returns that number, with 0 for a pair PNG does not define. Zero is a safe marker, because every legal combination has at least one bit per pixel. It also matches what `ImageDataBytes` already does, since that function returns 0 for an undefined depth.

Inside `BitsPerPixel` I name two groups of depths: `packed` for 1, 2 and 4, and `whole_bytes` for 8 and 16. Grey accepts both groups, a palette index accepts `packed` and 8, and the three remaining types accept only `whole_bytes`. Each case then holds its channel factor and its depth rule on one line, so a reader can compare a colour type with the specification in one glance.

I considered a constant table of structs with a channel count and a list of depths. It would need a struct, a lookup loop and a decision about what a missing entry gives, which is more machinery than five cases deserve. Keeping `DepthAllowed` and only moving the channel count into it through an output parameter would be worse, because `UndefinedFormat` has no use for the count.

Take colour type 2 with depth 8. Today `DepthAllowed` gives true, `Channels` gives 3, and `bits` becomes 24. With the new function the answer is 3 times 8, which is again 24. Take colour type 3 with depth 16. Today `Channels` gives 1 while `DepthAllowed` gives false, so `ImageDataBytes` returns 0 and `UndefinedFormat` reports the format. `BitsPerPixel` gives 0 for that pair, and both functions come to the same result as before.

The depth is widened to `uint64_t` before the multiplication, so the products have the type that `RowsBytes` receives today and no cast is needed. The largest value is 4 times 16, or 64 bits per pixel. The interlace test in `UndefinedFormat` stays a separate condition, because the interlace method has nothing to do with the size of a pixel.

The second repetition is in the chunk walk of `ReadPngLayout`. Each of the four problems found inside the loop is reported by assigning `layout.damage` and then writing `return layout;` on its own. The two statements belong together, but nothing enforces that. If someone adds a check and forgets the return, the loop carries on with a chunk it has just judged broken. After the length check that would matter most, because the checksum is computed over `4 + length` bytes, which can run past the end of the file when that check has failed.

The cause is that one function does two jobs: it fills in the header fields, and it walks chunks that may fail. I would move the walk into a helper, `ReadChunks`, which records into the layout and returns a `MadeText`. A problem then becomes a single `return MadeText(...)`, and an intact file ends with an empty text. `CheckImageData` and `UndefinedFormat` already return their findings in that form, so the convention is familiar here. `ReadPngLayout` keeps the header part and assigns the result to `layout.damage` in one place.

A lambda that sets the damage and returns the layout would also shorten the four branches. However, it would still have to be used with a `return` in front, and it would copy the layout out of a captured reference. Throwing from the walk is not an option either, because the header documents that a damaged picture still has its size. The result therefore has to carry the size and the damage together.

That promise is also the edge case to watch. `ReadChunks` takes the layout by reference, so the palette, transparency and image data positions found before the damage are still there when it returns early, as they are now. The header fields are filled in before the walk begins, so they survive too. The assignment to `layout.damage` happens after the call has finished, and the helper itself does not touch that field.

A file that consists of exactly the header shows the first branch. `kPngHeaderBytes` is 33, so with 33 bytes `at` equals `file.size()`, the difference is 0, and that is less than 8. Today the damage is set to "the file ends without an IEND chunk" and the layout is returned. Afterwards `ReadChunks` returns that same text and `ReadPngLayout` stores it. With 36 bytes the difference is 3, and both forms choose "the file ends inside a chunk's length or type". The check for missing image data after the loop becomes an ordinary return as well, so its comment about no earlier damage is no longer needed.

The message ids need some care, because the catalogue check has to find them in the source. I keep every literal inside a direct `MadeText(...)` or `CatalogueId(...)` call, as now, and do not gather the texts in a shared table. Both new functions live in the unnamed namespace, so no declaration changes. The callers that decode pixels and the fuzz target go on using `ImageDataBytes`, `UndefinedFormat` and `ReadPngLayout` with the same signatures.

A test worth having runs all 256 depths against the five colour types and one undefined type such as 1. It would check that `ImageDataBytes` is 0 exactly where `UndefinedFormat` is not empty, with a small non-empty size and the other methods at 0. For the walk, a picture with a palette followed by a chunk with a wrong checksum should report that chunk and still carry its size and its palette position. Both tests should pass before and after the change, which is the point of a refactor like this one.

@@ -40,36 +40,25 @@
   return std::string(reinterpret_cast<const char*>(type), 4);
 }
 
-// Channels of each colour type; 0 for one PNG does not define.
-int Channels(uint8_t colour_type) {
-  switch (colour_type) {
-    case 0:
-      return 1;  // grey
-    case 2:
-      return 3;  // RGB
-    case 3:
-      return 1;  // palette index
-    case 4:
-      return 2;  // grey and alpha
-    case 6:
-      return 4;  // RGBA
+// Bits of one pixel, all its channels together; 0 for a colour type PNG does not define and for a
+// depth the colour type does not allow.
+uint64_t BitsPerPixel(const PngLayout& layout) {
+  const uint64_t depth = layout.bit_depth;
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool whole_bytes = depth == 8 || depth == 16;
+  switch (layout.colour_type) {
+    case 0:  // grey
+      return (packed || whole_bytes) ? depth : 0;
+    case 2:  // RGB
+      return whole_bytes ? 3 * depth : 0;
+    case 3:  // palette index
+      return (packed || depth == 8) ? depth : 0;
+    case 4:  // grey and alpha
+      return whole_bytes ? 2 * depth : 0;
+    case 6:  // RGBA
+      return whole_bytes ? 4 * depth : 0;
     default:
       return 0;
-  }
-}
-
-bool DepthAllowed(uint8_t colour_type, uint8_t depth) {
-  switch (colour_type) {
-    case 0:
-      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-    case 3:
-      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
-    case 2:
-    case 4:
-    case 6:
-      return depth == 8 || depth == 16;
-    default:
-      return false;
   }
 }
 
@@ -79,6 +68,48 @@
 uint64_t RowsBytes(uint64_t width, uint64_t height, uint64_t bits_per_pixel) {
   if (width == 0 || height == 0) return 0;
   return height * (1 + (width * bits_per_pixel + 7) / 8);
+}
+
+// Walks the chunks after the header up to IEND and records in layout where the palette,
+// transparency and image data lie. Gives what is wrong with the chunks, empty when nothing is;
+// what was recorded before the damage stays in layout.
+MadeText ReadChunks(std::span<const unsigned char> file, PngLayout& layout) {
+  size_t at = kPngHeaderBytes;
+  while (true) {
+    // at never passes the end, since each chunk is checked to fit before at advances, so the
+    // unsigned subtraction cannot wrap. No bytes left at all means IEND is missing.
+    if (file.size() - at < 8) {
+      return MadeText(at == file.size()
+                          ? CatalogueId("the file ends without an IEND chunk")
+                          : CatalogueId("the file ends inside a chunk's length or type"));
+    }
+    const unsigned char* chunk = file.data() + at;
+    if (!IsChunkType(chunk + 4)) {
+      return MadeText("the chunk at byte {offset} has no valid type",
+                      {MadeValue("offset", std::to_string(at))});
+    }
+    const std::string name = ChunkName(chunk + 4);
+    const uint64_t length = ReadBigEndian32(chunk);
+    // PNG lengths stay below 2^31. Adding 4 makes room for the checksum after the data, and
+    // computing in 64 bits keeps the sum from overflowing.
+    if (length > 0x7FFFFFFFu || file.size() - at - 8 < length + 4) {
+      return MadeText("the file ends inside the chunk {chunk}", {MadeValue("chunk", name)});
+    }
+    const uint32_t crc = Crc32(0, {chunk + 4, static_cast<size_t>(4 + length)});
+    if (crc != ReadBigEndian32(chunk + 8 + length)) {
+      return MadeText("the chunk {chunk} has a wrong checksum", {MadeValue("chunk", name)});
+    }
+    const std::pair<size_t, size_t> data(at + 8, static_cast<size_t>(length));
+    if (name == "IDAT") layout.image_data.push_back(data);
+    // Only the first PLTE and tRNS count; later ones are skipped without any damage.
+    if (name == "PLTE" && !layout.palette) layout.palette = data;
+    if (name == "tRNS" && !layout.transparency) layout.transparency = data;
+    // Each chunk adds 12 bytes: length, type and checksum. Nothing after IEND is read.
+    at += 12 + static_cast<size_t>(length);
+    if (name == "IEND") break;
+  }
+  if (layout.image_data.empty()) return MadeText("no image data (IDAT chunk)");
+  return {};
 }
 
 }  // namespace
@@ -93,57 +124,15 @@
   layout.compression_method = file[26];
   layout.filter_method = file[27];
   layout.interlace = file[28];
-  size_t at = kPngHeaderBytes;
-  while (true) {
-    // at never passes the end, since each chunk is checked to fit before at advances, so the
-    // unsigned subtraction cannot wrap. No bytes left at all means IEND is missing.
-    if (file.size() - at < 8) {
-      layout.damage = MadeText(at == file.size()
-                                   ? CatalogueId("the file ends without an IEND chunk")
-                                   : CatalogueId("the file ends inside a chunk's length or type"));
-      return layout;
-    }
-    const unsigned char* chunk = file.data() + at;
-    if (!IsChunkType(chunk + 4)) {
-      layout.damage = MadeText("the chunk at byte {offset} has no valid type",
-                               {MadeValue("offset", std::to_string(at))});
-      return layout;
-    }
-    const std::string name = ChunkName(chunk + 4);
-    const uint64_t length = ReadBigEndian32(chunk);
-    // PNG lengths stay below 2^31. Adding 4 makes room for the checksum after the data, and
-    // computing in 64 bits keeps the sum from overflowing.
-    if (length > 0x7FFFFFFFu || file.size() - at - 8 < length + 4) {
-      layout.damage =
-          MadeText("the file ends inside the chunk {chunk}", {MadeValue("chunk", name)});
-      return layout;
-    }
-    const uint32_t crc = Crc32(0, {chunk + 4, static_cast<size_t>(4 + length)});
-    if (crc != ReadBigEndian32(chunk + 8 + length)) {
-      layout.damage =
-          MadeText("the chunk {chunk} has a wrong checksum", {MadeValue("chunk", name)});
-      return layout;
-    }
-    const std::pair<size_t, size_t> data(at + 8, static_cast<size_t>(length));
-    if (name == "IDAT") layout.image_data.push_back(data);
-    // Only the first PLTE and tRNS count; later ones are skipped without any damage.
-    if (name == "PLTE" && !layout.palette) layout.palette = data;
-    if (name == "tRNS" && !layout.transparency) layout.transparency = data;
-    // Each chunk adds 12 bytes: length, type and checksum. Nothing after IEND is read.
-    at += 12 + static_cast<size_t>(length);
-    if (name == "IEND") break;
-  }
-  // Reaching this line means no earlier damage was set.
-  if (layout.image_data.empty()) layout.damage = MadeText("no image data (IDAT chunk)");
+  layout.damage = ReadChunks(file, layout);
   return layout;
 }
 
 uint64_t ImageDataBytes(const PngLayout& layout) {
   // Returns 0 for an undefined depth. CheckImageData asks UndefinedFormat first, so it never
   // relies on that 0.
-  if (!DepthAllowed(layout.colour_type, layout.bit_depth)) return 0;
-  const uint64_t bits =
-      uint64_t{layout.bit_depth} * static_cast<uint64_t>(Channels(layout.colour_type));
+  const uint64_t bits = BitsPerPixel(layout);
+  if (bits == 0) return 0;
   const uint64_t width = static_cast<uint64_t>(layout.size.width);
   const uint64_t height = static_cast<uint64_t>(layout.size.height);
   if (layout.interlace == 0) return RowsBytes(width, height, bits);
@@ -176,7 +165,7 @@
         {MadeValue("compression", std::to_string(layout.compression_method)),
          MadeValue("filter", std::to_string(layout.filter_method))});
   }
-  if (!DepthAllowed(layout.colour_type, layout.bit_depth) || layout.interlace > 1) {
+  if (BitsPerPixel(layout) == 0 || layout.interlace > 1) {
     return MadeText(
         "colour type {type} with bit depth {depth} and interlace method {interlace} is no PNG "
         "format",
